The stand-in setup exits the moment its record is written, so a test cannot check how the program that started it behaves while a setup is still running. Let a test keep the stand-in running for a chosen time after the record by setting STAND_IN_SETUP_HOLD_MS in the environment, up to one minute. Without a usable value, nothing changes, and the log record keeps its format.

The last statement of wWinMain returns the result of append directly: 0 when the record is written, 1 when it is not. The process therefore ends as soon as the log is on disk. That is enough to check how a setup is started, but a real setup stays open for a while. A test that wants to look at the starting program during that time has only a very short and unpredictable window. I want the stand-in to stay alive for a time that the test chooses.

The request could come as a command-line switch, but the record contains the result of GetCommandLineW, and that command line is part of what the stand-in is there to observe. A switch would force the starter to pass something it would not normally pass. An environment variable avoids this, because a child process normally inherits its parent's environment and the recorded command line stays untouched. I also don't want to add a line to the record for the hold time, because tests probably read the existing layout.

The order matters: the record has to be written before the wait, so that a test can read it while the process is still running. append already calls CloseHandle before it returns, so the log is not held open during the wait. If append fails, the program should still return 1 at once, since there is no record to wait behind. Once the wait is over, the exit code is 0, as it is today after a successful write.

The value needs a strict reading and an upper bound, so that a mistake cannot leave a process behind for hours. I accept one to five decimal digits and a value of at most 60000, and treat anything else as no hold. With the variable set to 1500, the present code exits straight after the record, whereas the new code writes the same record, sleeps for 1500 milliseconds and then returns 0. With 90000, the digits parse, but the number is above 60000, so the program exits immediately, as it does now. With 100000, GetEnvironmentVariableW reports a required size of 7 for a buffer of 6 characters, and the length check rejects the value before any digit is read. An unset or empty variable gives length 0, and "2s" fails on the letter.

A test should pin down that the record is readable while the process still runs, that the process then ends with 0, and that an unset, malformed or excessive value causes no wait. A plain Sleep handles no window messages, so a starter that calls WaitForInputIdle could be kept waiting during the hold; whether the starter does that still has to be checked. The header comment also has to describe the variable, because whoever writes a test needs its exact name and limits.

@@ -8,6 +8,11 @@
 //   show=<wShowWindow of its start-up information, or "none" without STARTF_USESHOWWINDOW>
 // A record is written with one call on a file opened for appending, so that two
 // setups started at once do not interleave their lines.
+//
+// The program exits right after its record, unless the environment variable
+// STAND_IN_SETUP_HOLD_MS asks it to stay running, as a real setup would. The value is
+// the time in milliseconds, one to five decimal digits and at most 60000; any other
+// value is ignored. The record is complete and the log closed before the wait begins.
 
 #include <windows.h>
 
@@ -61,6 +66,21 @@
   return ok && written == bytes.size();
 }
 
+// How long to stay running after the record, in milliseconds; 0 if
+// STAND_IN_SETUP_HOLD_MS is unset or holds no acceptable value.
+DWORD hold_time() {
+  constexpr DWORD longest = 60000;
+  wchar_t digits[6];  // five digits and the terminator
+  const DWORD length = GetEnvironmentVariableW(L"STAND_IN_SETUP_HOLD_MS", digits, ARRAYSIZE(digits));
+  if (length == 0 || length >= ARRAYSIZE(digits)) return 0;  // unset, empty or too long
+  DWORD milliseconds = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (digits[i] < L'0' || digits[i] > L'9') return 0;
+    milliseconds = milliseconds * 10 + static_cast<DWORD>(digits[i] - L'0');
+  }
+  return milliseconds <= longest ? milliseconds : 0;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -69,5 +89,8 @@
   const std::wstring record = L"path=" + self + L"\r\ncmdline=" + GetCommandLineW() + L"\r\ncwd=" +
                               current_folder() + L"\r\nshow=" + show_request() + L"\r\n\r\n";
   const std::wstring log = self.substr(0, self.find_last_of(L'\\') + 1) + L"Setup.log";
-  return append(log, utf8(record)) ? 0 : 1;
+  if (!append(log, utf8(record))) return 1;
+  const DWORD hold = hold_time();
+  if (hold != 0) Sleep(hold);
+  return 0;
 }
